The main window frame tests are hard to read and to extend. Each case spells its stored frame as a JSON string and its expected frame as numbers, so the two cannot be compared at a glance. The centred and bottom-right positions are worked out by hand with bare halves and a `+ 1`. The defaults key, the minimum size and the distance of the test move are each repeated as literals. State the stored and expected frames in the same form and give each repeated value one home. The bytes stored for each case, the expected frames and the checks must stay as they are.

The cases in these tests pair what lies in the settings with where the window must open. Today the first half is a `QByteArray` holding JSON and the second half is a `QRect`. A reader who wants to know what the restoring changes has to parse `{"x":120,"y":90,"width":900,"height":500}` mentally and compare it with `{120, 90, 1024, 622}`. With a `QRect` on both sides, the case reads as frame in, frame out, and the difference in size is obvious.

The JSON text itself must not disappear, though. The shortest route would be to call `lumarok::windowframe::encode` on the stored `QRect`, since the header offers it and `storedFrame` already uses its counterpart `decode`. I decide against that. If the field names changed in `encode` and `decode` together, a test that writes through one and reads through the other would still pass, while frames that users already have stored would be lost. The literal strings guard against that today, and I want to keep the guard.

So the format goes into a small local function, `frameJson`, which fills the four numbers into a literal JSON pattern with the same field names, order and spacing as the strings in the cases. For `QRect(120, 90, 900, 500)` it yields `{"x":120,"y":90,"width":900,"height":500}`, which is byte for byte what the first case passes to `setData` now. Negative coordinates need no special treatment: an `x` of -1060 is written as `-1060`, as in the last case of the second test. A comment on the function says why it does not use `encode`, because otherwise someone would sensibly replace it later.

The hand-made arithmetic is the other awkward part. The centred case expects `primary.center().x() - 550 + 1` and `primary.center().y() - 350 + 1`. The halves belong to a size of 1100 by 700 that stands at the end of the same line, and the `+ 1` makes up for `QRect::center()` rounding down on an even length. None of this is explained, and anyone who changes the size has to change the halves too. Qt already has this operation as `QRect::moveCenter`, so a helper `centredIn` that takes an area and a size can say what is meant.

I need to be sure that the two agree exactly, because the test compares geometry with `==`. Take an available area of 1920 by 1080 at the origin. Its centre is (959, 539), so the present expression gives 959 - 550 + 1 = 410 and 539 - 350 + 1 = 190. `moveCenter` subtracts half of the length less one, rounded down, which is 549 and 349 here, and also gives 410 and 190. Since 1100 and 700 are both even, half of the length less one is always the half less one, so the results agree for any origin and size of the screen, including one with an odd length.

The corner case works the same way. At present it adds the area's origin and length and takes off 1024 and 622. On the same example area that is 896 and 458. A helper `atBottomRightOf` that uses `moveBottomRight` puts the last pixel of the frame on the last pixel of the area: 1919 - 1023 is 896 and 1079 - 621 is 458. The inclusive edges of `QRect` cancel out, so there is no off-by-one error. I keep both helpers as plain functions of an area and a size, so they do not depend on which screen is asked about.

Then there are the repeated literals. The key `LumarokMainWindow` is written once for reading and once for storing, and a typing mistake in either would make the test watch the wrong entry. The minimum of 1024 by 622 appears in the check of `minimumSize()`, in expected frames and in a stored one. I name them `frameKey` and `minimumSize`. The constants hold the numbers themselves and take nothing from the window, so the check of the minimum is as strict as before. A case that expects the window to grow can now say so, with `minimumSize` as its size or `minimumSize.height()` as its height.

The move at the end of each case also states its distance twice, once as `QPoint(35, 25)` for the new position and once in `translated(35, 25)` for the frame that must be stored. I compute the moved frame once, position the window at its top left corner and wait until exactly that frame is stored. For the first case both forms ask for the position (155, 115) and expect the size 1024 by 622.

One visible detail does change. When the restored geometry is wrong, the failure text currently prints it as `410,190 1100x700`. With `frameJson` at hand I print it in the same form as the `SCOPED_TRACE` line for the stored frame, so a failure shows both frames alike. This affects only the text of a failing test and no condition.

I leave the setup inside the loop alone. The account, services, coordinator and fixture depend on their order of construction, as the comment there says, and moving them into a function per case would also change what a failed `ASSERT_TRUE` stops. No new case is needed, because the existing ones already cover growing, centring, fitting and moving inside. What has to hold is that all seven keep their stored bytes and expected frames, and I have checked the two computed positions above for that reason.

@@ -23,14 +23,46 @@
 
 namespace {
 
+// The entry the main window keeps its frame under, and the window's minimum size.
+const QString frameKey = QStringLiteral("LumarokMainWindow");
+constexpr QSize minimumSize(1024, 622);
+
+// The frame as its stored JSON, spelled out here instead of taken from
+// windowframe::encode: frames stored earlier must stay readable.
+QByteArray frameJson(const QRect& frame)
+{
+    return QStringLiteral(R"({"x":%1,"y":%2,"width":%3,"height":%4})")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toUtf8();
+}
+
+// A frame of that size in the middle of the area.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// A frame of that size in the area's bottom right corner.
+QRect atBottomRightOf(const QRect& area, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveBottomRight(area.bottomRight());
+    return frame;
+}
+
 std::optional<QRect> storedFrame()
 {
-    const auto bytes = lumarok::UserDefaults::standard().data(QStringLiteral("LumarokMainWindow"));
+    const auto bytes = lumarok::UserDefaults::standard().data(frameKey);
     return bytes ? lumarok::windowframe::decode(*bytes) : std::nullopt;
 }
 
 struct StoredFrameCase {
-    QByteArray stored;
+    QRect stored;
     QRect expected;
 };
 
@@ -39,8 +71,9 @@
 void expectEachStoredFrameRestored(const std::vector<StoredFrameCase>& cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
-        lumarok::UserDefaults::standard().setData(QStringLiteral("LumarokMainWindow"), c.stored);
+        const QByteArray stored = frameJson(c.stored);
+        SCOPED_TRACE(stored.toStdString());
+        lumarok::UserDefaults::standard().setData(frameKey, stored);
         // The window's content: the main shell (the setup is not presented). Made before
         // the scene, so they outlast it.
         lumarok::shell::registerTypes();
@@ -55,11 +88,12 @@
         QQuickWindow* window = fixture.window();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(fixture.waitUntil([&] { return window->geometry() == c.expected; }))
-            << window->geometry().x() << "," << window->geometry().y() << " " << window->width() << "x" << window->height();
-        EXPECT_EQ(window->minimumSize(), QSize(1024, 622));
+            << frameJson(window->geometry()).toStdString();
+        EXPECT_EQ(window->minimumSize(), minimumSize);
 
-        window->setPosition(c.expected.topLeft() + QPoint(35, 25));
-        EXPECT_TRUE(fixture.waitUntil([&] { return storedFrame() == c.expected.translated(35, 25); }));
+        const QRect moved = c.expected.translated(35, 25);
+        window->setPosition(moved.topLeft());
+        EXPECT_TRUE(fixture.waitUntil([&] { return storedFrame() == moved; }));
         window->close();
     }
 }
@@ -70,14 +104,13 @@
 {
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
     expectEachStoredFrameRestored({
-        {R"({"x":120,"y":90,"width":900,"height":500})", {120, 90, 1024, 622}},
-        {R"({"x":60,"y":40,"width":1200,"height":600})", {60, 40, 1200, 622}},
-        {R"({"x":9000,"y":9000,"width":1100,"height":700})",
-         {primary.center().x() - 550 + 1, primary.center().y() - 350 + 1, 1100, 700}},
+        {{120, 90, 900, 500}, {{120, 90}, minimumSize}},
+        {{60, 40, 1200, 600}, {60, 40, 1200, minimumSize.height()}},
+        {{9000, 9000, 1100, 700}, centredIn(primary, {1100, 700})},
         // Larger than the screen (used on a larger one, or at a smaller scale): fitted
         // into its available area, a side that fits kept as it was.
-        {R"({"x":100,"y":50,"width":2400,"height":1500})", primary},
-        {R"({"x":200,"y":60,"width":1600,"height":1500})", {200, primary.y(), 1600, primary.height()}},
+        {{100, 50, 2400, 1500}, primary},
+        {{200, 60, 1600, 1500}, {200, primary.y(), 1600, primary.height()}},
     });
 }
 
@@ -87,8 +120,7 @@
 {
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
     expectEachStoredFrameRestored({
-        {R"({"x":1880,"y":1040,"width":1024,"height":622})",
-         {primary.x() + primary.width() - 1024, primary.y() + primary.height() - 622, 1024, 622}},
-        {R"({"x":-1060,"y":200,"width":1100,"height":700})", {primary.x(), 200, 1100, 700}},
+        {{{1880, 1040}, minimumSize}, atBottomRightOf(primary, minimumSize)},
+        {{-1060, 200, 1100, 700}, {primary.x(), 200, 1100, 700}},
     });
 }
